Pressing "Cansel" while a two-drive copy runs does not stop it. The log says "Cancel Drive copy" and the window is told to close, yet the remaining blocks are still written and the copy counts as completed. We want "Cansel" to stop the running copy after the current chunk. The copy should then count as not completed, log the range it copied, give the LBA where it stopped as its reason, and close the window. Until it stops, "Max LBA" should yield nothing, and a second "Copy Start" should be refused with a log line and a reason.

After each chunk, `copyLoop` calls `gauge_.SetGauge` and then `gauge_.ProcessMessages`. The second call lets the front end handle pending input in the middle of the copy. The progress window is not modal, so that input can include a click on a button of the copy window. The methods of `TwoDriveCopy` can therefore be called while `copyLoop` is still on the stack, and the present code does not allow for that.

`Cancel` shows the problem most clearly. It writes "Cancel Drive copy" to the log and returns `WindowAction::Close`, and it does nothing else. When `ProcessMessages` returns, the loop has no way to learn that `Cancel` was called, so it carries on with the next chunk. The user is told that the copy is cancelled while the destination is still being overwritten.

Take a copy of blocks 0 to 400, whose chunks end at 194, 388 and 400, and suppose the user cancels during the first `ProcessMessages`, when the gauge stands at 48. Today the log gets "Cancel Drive copy" and the window is told to close. The loop then goes on through 388 to 400, and `copyLoop` returns `Completed` as true, which makes `CopyStart` log "End Drive Copy". The log contradicts itself, and all 400 blocks have been written.

With the new code, the same click only records a request, and `Cancel` returns `Stay`. Once `ProcessMessages` returns, the loop sees the request with `cur` at 194, which is C2 in hexadecimal. It logs a "Stop Drive Copy" line with the range 0 to C2 and returns `Close`, `Completed` false and the reason "the copy was cancelled at LBA C2". No block from 194 on is read or written.

`Cancel` returns `Stay` during a copy because the window should not be closed underneath a copy that is still on the stack. The window still closes, because the result of the cancelled copy carries `Close` once the loop has ended. When no copy is running, `Cancel` logs its line and returns `Close`, exactly as it does now.

The request needs a place where `Cancel` can leave it and the loop can find it. A private member of `TwoDriveCopy` would be the obvious choice, but that means changing the class declaration for something only this implementation needs. I prefer a small class in an unnamed namespace, `RunningCopy`, which lives on the stack of `copyLoop` and is reachable through one static pointer. A process-wide pointer fits here, because `TMODrive` already keeps its block geometry in process-wide statics and is used by one thread at a time. For the same reason the flag can be a plain `bool`: the thread that runs the copy also handles the input.

That pointer must never outlive its copy, or every later start would be refused. Returning from `copyLoop` is not the only way out, because the drive component throws when `ErrorEnable` is set. So the destructor of `RunningCopy` clears the pointer. The progress window covers the same span, so the constructor shows it and the destructor hides it. This replaces the three separate `HideGauge` calls, saves a fourth for the cancelled case, and also takes the window down when an exception passes through.

The percentage calculation moves into the same class, in a method `Advance` that sets the gauge, processes messages and says whether the copy goes on. Keeping these steps together means that a request made during `ProcessMessages` is looked at before the next read. The arithmetic is the same, so 0 to 400 still shows 48, 97 and 100. `Advance` is called only after a chunk has been copied, so an empty range still never reaches the division.

The last chunk needs a decision. If the user cancels while the gauge stands at 100, `cur` already equals `End` and there is nothing left to stop. `Advance` returns true in that case, the loop ends by its own condition, and the copy counts as completed. Reporting a fully written range as cancelled would be wrong, and the window closes either way because a finished copy also returns `Close`.

`MaxLba` can be called from the same place, and it disturbs the copy in a different way. It selects the drive it is asked about and leaves that drive current. The read failure branch in `copyLoop` relies on the source being current, so that `ShowScsiStatus` reports the failed read. If the user asks for the last block of a third drive in the middle of a copy, a later read error would be reported from the wrong device. While a copy runs, `MaxLba` therefore returns `std::nullopt` before it touches any drive. The window already has to handle that answer, because a drive that is not ready gives the same one.

A second `CopyStart` is the remaining case. Today it would run a complete copy inside the `ProcessMessages` call of the first, using the same data buffer and the same current device. Queueing it would need a store for its arguments and a rule for when it starts, which is more than this window needs. I refuse it before any other check, with the log line "Error: Drive copy is running", the reason "another copy is still running" and `Stay`. I use a log line instead of a message box, because a modal box would hold up the running copy until someone answers it.

Cancelling between chunks is the right granularity. A chunk is one read followed by one write, and stopping between the two would only discard data that has already been read. It also means that the logged range is exact: the blocks from `Start` to `cur` − 1 have been written and none after them, so a user can enter the reported LBA as the next start. The price is that the user waits for at most one chunk to finish.

I still have to check how the window behaves around a running copy. If it disables its buttons during a copy, they must be enabled for the request to arrive; probably they are, since the progress window is there to keep the front end responsive. The command-line front end calls `CopyStart` once and should notice no difference, because nothing there calls `Cancel` while the copy runs.

Tests should use a progress window whose `ProcessMessages` calls back into the copy. Cancelling after the first chunk of 0 to 400 should give `Close`, `Completed` false, LBA C2 in the reason and an unchanged block 194 on the destination. Cancelling after the last chunk should still give a completed copy. `MaxLba` and a second `CopyStart` made from the callback should return nothing and a refusal, while the outer copy completes. A new copy after a cancelled one should start normally, which proves that the pointer was cleared.

@@ -4,7 +4,9 @@
  * stopped. Every command goes through DriveConsole and its one TMODrive, whose static geometry
  * describes whichever device had its readiness checked last. The source therefore stays the
  * current device, and steps on the destination run inside onDestination. CopyStart checks the pair
- * of drives and hands a checked range to copyLoop, which moves it chunk by chunk.
+ * of drives and hands the range to copyLoop, which moves it chunk by chunk. After each chunk the
+ * front end handles its pending input, so the other actions can be called while a copy runs: Cancel
+ * then stops that copy, and MaxLba and a second CopyStart send nothing to any drive.
  */
 #include "TwoDriveCopy.h"
 
@@ -17,6 +19,59 @@
 namespace quillon::console {
 
 using drive::TMODrive;
+
+namespace {
+
+// The copy in progress. It lives on copyLoop's stack, and Current points at it meanwhile, so that
+// an action called from ProcessMessages finds the copy that waits for it to return. One pointer
+// serves the whole process, as one set of block geometry does: the drive component is used by one
+// thread at a time, and the thread that runs the copy also handles the input. The progress window
+// is shown for the same span; an exception from a drive command ends both too.
+class RunningCopy {
+public:
+    RunningCopy(ProgressWindow& gauge, std::int32_t Start, std::int32_t End)
+        : gauge_(gauge), start_(Start), end_(End) {
+        gauge_.ShowGauge(formatText("Copy Drive [%8X] - [%8X] ", static_cast<unsigned>(Start),
+                                    static_cast<unsigned>(End)));
+        current_ = this;
+    }
+    ~RunningCopy() {
+        current_ = nullptr;
+        gauge_.HideGauge();
+    }
+    RunningCopy(const RunningCopy&) = delete;
+    RunningCopy& operator=(const RunningCopy&) = delete;
+
+    // The copy that runs now, or null.
+    static RunningCopy* Current() { return current_; }
+
+    // Only notes the request; the copy stops when Advance has returned to copyLoop.
+    void RequestStop() { stopRequested_ = true; }
+
+    // After each chunk, with the first block not copied yet: shows the progress, lets the front
+    // end handle its input and tells whether the copy goes on. A request that comes when every
+    // block is copied has nothing left to stop, so that copy still counts as completed.
+    bool Advance(std::int32_t next) {
+        // 64-bit so that the difference cannot overflow. It is never 0 here: an empty range has no
+        // chunk to call this after.
+        const std::int64_t total = std::int64_t{end_} - start_;
+        // The share of blocks done. For 0 to 400 the chunks end at 194, 388 and 400, giving 48, 97
+        // and 100.
+        gauge_.SetGauge((total - (std::int64_t{end_} - next)) * 100 / total);
+        gauge_.ProcessMessages();
+        return next >= end_ || !stopRequested_;
+    }
+
+private:
+    static inline RunningCopy* current_ = nullptr;
+
+    ProgressWindow& gauge_;
+    std::int32_t start_;
+    std::int32_t end_;
+    bool stopRequested_ = false;
+};
+
+} // namespace
 
 void TwoDriveCopy::BeginLog() {
     drive_.Output().ClearLog();
@@ -39,6 +94,11 @@
 }
 
 std::optional<std::int32_t> TwoDriveCopy::MaxLba(DeviceAddress source) {
+    // A running copy needs its own source to stay the current device, so nothing is selected or
+    // asked until it has ended.
+    if (RunningCopy::Current() != nullptr) {
+        return std::nullopt;
+    }
     // Selecting the source here leaves it current afterwards. An address with no drive, or with a
     // drive that is not ready, yields nothing and no message.
     drive_.SelectCurrent(source);
@@ -53,12 +113,24 @@
 
 TwoDriveCopy::WindowAction TwoDriveCopy::Cancel() {
     drive_.Output().AddLog("Cancel Drive copy");
+    // During a copy the window stays until the copy has stopped; the Result of CopyStart then
+    // closes it.
+    if (RunningCopy* running = RunningCopy::Current()) {
+        running->RequestStop();
+        return WindowAction::Stay;
+    }
     return WindowAction::Close;
 }
 
 TwoDriveCopy::Result TwoDriveCopy::CopyStart(DeviceAddress source, DeviceAddress destination,
                                              std::int32_t Start, std::int32_t End) {
     Console& out = drive_.Output();
+    // A second start while a copy runs would share its data buffer and its current device. It is
+    // only logged, since a modal box would hold up the running copy.
+    if (RunningCopy::Current() != nullptr) {
+        out.AddLog("Error: Drive copy is running");
+        return {WindowAction::Stay, false, "another copy is still running"};
+    }
     // Compared before any command is sent, so naming one drive twice reaches no device. Abort
     // closes the window; Ok keeps it open for another choice.
     if (source == destination) {
@@ -112,6 +184,7 @@
         return {WindowAction::Stay, false, "the destination medium cannot be written"};
     }
     Result result = copyLoop(source, destination, Start, End, chunkBlocks);
+    // A cancelled copy has already logged the range it copied.
     if (result.Completed) {
         out.AddLog("End Drive Copy");
     }
@@ -141,11 +214,8 @@
 TwoDriveCopy::Result TwoDriveCopy::copyLoop(DeviceAddress source, DeviceAddress destination,
                                             std::int32_t Start, std::int32_t End,
                                             std::int32_t chunkBlocks) {
-    gauge_.ShowGauge(formatText("Copy Drive [%8X] - [%8X] ", static_cast<unsigned>(Start),
-                                static_cast<unsigned>(End)));
-    // 64-bit so that End − Start cannot overflow. It is also the gauge's divisor, which is reached
-    // only when the loop runs, so an empty range never divides by zero.
-    const std::int64_t total = std::int64_t{End} - Start;
+    // Shows the progress window now and hides it on every way out of this function.
+    RunningCopy run(gauge_, Start, End);
     TMODrive& d = drive_.MODrive1;
     std::uint8_t* buffer = drive_.DataBuffer.data();
     for (std::int32_t cur = Start; cur < End;) {
@@ -161,7 +231,6 @@
         if (d.Read10(source.HA, source.Target, source.LUN, cur, n, buffer) != 0) {
             // The source is current here, so the status shown is the one from the failed read.
             drive_.ShowScsiStatus(true, "Copy Drive Read", statusText);
-            gauge_.HideGauge();
             return {WindowAction::Stay, false,
                     formatText("reading the source failed at LBA %X", static_cast<unsigned>(cur))};
         }
@@ -172,19 +241,23 @@
                 drive_.ShowScsiStatus(true, "Copy Drive Write", statusText);
                 return false;
             });
-            gauge_.HideGauge();
             return {
                 WindowAction::Stay, false,
                 formatText("writing the destination failed at LBA %X", static_cast<unsigned>(cur))};
         }
         cur += n;
-        // The share of blocks done. For 0 to 400 the chunks end at 194, 388 and 400, giving 48, 97
-        // and 100.
-        gauge_.SetGauge((total - (std::int64_t{End} - cur)) * 100 / total);
-        gauge_.ProcessMessages();
-    }
-    gauge_.HideGauge();
-    // A finished copy closes the window; every failure above keeps it open.
+        if (!run.Advance(cur)) {
+            // Cancelled between two chunks: blocks Start to cur − 1 are on the destination and none
+            // after them, so a later copy can go on from cur.
+            drive_.Output().AddLog(formatText("Stop Drive Copy [%8X] - [%8X] ",
+                                              static_cast<unsigned>(Start),
+                                              static_cast<unsigned>(cur)));
+            return {WindowAction::Close, false,
+                    formatText("the copy was cancelled at LBA %X", static_cast<unsigned>(cur))};
+        }
+    }
+    // A finished copy closes the window, as a cancelled one does; a failed read or write keeps it
+    // open.
     return {WindowAction::Close, true, {}};
 }
 
